The shared-files window test always accepts the password question, so nothing covers a user who cancels it. Cancelling should mean that no download starts and no message appears, both for another user and for the owner, even when something was already typed. The step that downloads a file without a password only prints a warning if the question comes up, and then fails later on the state text. Please cover both cancelled downloads, and make an unwanted password question fail the test directly, so that a failure names its real cause.

The hook that the test installs for the password question copies typedPassword into pwd and always returns true. The hook's bool result is how the window learns whether the question was accepted, so the false answer is the user pressing Cancel. The only place that returns false today is the temporary hook for the file without a password, and there the question is not supposed to come up at all. A window that ignored the result and used whatever was typed would pass the present wrong-password and right-password steps.

The step without a password has a weakness of its own. Its temporary hook calls qWarning and returns false, and a warning does not fail a Qt test. If the window did ask, the download would presumably not start, and QTRY_COMPARE_WITH_TIMEOUT would wait up to 30000 ms for "下载完成！" before complaining about the state text. The failure would then point at the transfer instead of the question. A failed check there also returns from the function before the normal hook is put back, so the replacement would stay installed for later test functions.

The test class already has a pattern for this with message boxes: boxes records what was shown, boxAnswer decides the reply, and init() resets both before each test function. I follow the same pattern with passwordAnswer for the reply and passwordPrompts for the number of questions. The alternative is another temporary lambda around each cancelled download, as the step without a password does now. That would repeat the swap and restore several times and keep the problem of a hook left behind after a failure. With two members that init() resets, one hook serves the whole class.

For another user's window, the cancelled download goes before the wrong-password step, with typedPassword set to "pw1", the right password. The choice of the right password matters. With a wrong one, the service would refuse the file anyway, and a missing file would prove little. With "pw1", the present hook returns true and the file would be fetched, while the new hook returns false, passwordPrompts becomes 1 and boxes stays empty. I clear boxes first, because earlier steps of the same function can leave messages in it.

Checking for the file straight after DownloadSelected() would be weak, because a transfer takes time and the file could appear later. I therefore keep the path in cancelled and check it only after the closed-window download has completed. By then the same window has gone through several later downloads, so a transfer wrongly started by the cancelled question has very probably finished too. This needs no fixed sleep.

The owner's window deserves its own case, because it takes a different path: it knows the password and refuses a wrong one immediately, without asking the service. With "x" typed and the question accepted, boxes holds "密码不正确，您无权下载该文件！", and that check stays as it is. With "x" typed and the question cancelled, boxes must be empty, since a user who backs out should not be told that the password is wrong. I run the cancelled attempt first, so that the existing call and its comparison follow unchanged once passwordAnswer is true again.

In the step without a password, I set passwordPrompts to 0 and passwordAnswer to false, and compare the counter with 0 directly after DownloadSelected(). If the window asked, the counter would be 1 and the test would stop there with the real reason. If it does not ask, the step continues to the same state text and the same byte comparison as today. The text "must not be asked" in typedPassword is no longer needed, because the counter now states that expectation.

The prompt is probably called synchronously inside DownloadSelected(). The owner's refusal is already compared without waiting, and the closed-window step deletes the window directly after the call, so an immediate count should be sound. I still have to confirm in the form's code that a false result simply ends the download request. Only the test changes, and the existing checks on downloaded content and messages all remain.

@@ -49,7 +49,10 @@
     QString mainAccount;
     QStringList boxes;
     bool boxAnswer = true;
+    // The password question: what is typed, OK or Cancel, how often it came.
     QString typedPassword;
+    bool passwordAnswer = true;
+    int passwordPrompts = 0;
     QString saveTarget;
 };
 
@@ -64,8 +67,9 @@
     RegisterClientSubsystems();
     RegisterTransfers();
     TfrmFileShare::AskPasswordHook = [this](QString &pwd, QWidget *) {
+        ++passwordPrompts;
         pwd = typedPassword;
-        return true;
+        return passwordAnswer;
     };
     TfrmFileShare::SaveFileNameHook = [this](QWidget *, const QString &) { return saveTarget; };
     SetMessageBoxHook([this](const TMessageBoxRequest &r) {
@@ -87,6 +91,8 @@
 {
     boxes.clear();
     boxAnswer = true;
+    passwordAnswer = true;
+    passwordPrompts = 0;
 }
 
 TfrmMain *TestFileShareGui::MainAs(const QString &account)
@@ -222,6 +228,18 @@
     QVERIFY(!other->BtnUp->isVisible());
     QCOMPARE(other->ListViewFile->topLevelItem(0)->text(2), QStringLiteral("是"));
     other->SelectRow(0);
+    // Cancel at the password question: no message and no download, even with
+    // the right password typed (the file is looked for further down, when a
+    // transfer would have had the time to finish).
+    const QString cancelled = files.filePath(QStringLiteral("cancelled.txt"));
+    saveTarget = cancelled;
+    typedPassword = QStringLiteral("pw1");
+    passwordAnswer = false;
+    boxes.clear();
+    other->DownloadSelected();
+    QCOMPARE(passwordPrompts, 1);
+    QVERIFY(boxes.isEmpty());
+    passwordAnswer = true;
     // Wrong password: the service refuses it (403) and nothing is written.
     saveTarget = files.filePath(QStringLiteral("wrong.txt"));
     typedPassword = QStringLiteral("nope");
@@ -242,9 +260,18 @@
     delete other;
     QTRY_COMPARE_WITH_TIMEOUT(kirune_test::readFile(saveTarget), kirune_test::readFile(local), 30000);
 
-    // The owner knows the password: a wrong one is refused at once.
+    QVERIFY(!QFile::exists(cancelled));
+
+    // The owner knows the password: a wrong one is refused at once, but not
+    // when the question was cancelled.
     boxes.clear();
     typedPassword = QStringLiteral("x");
+    passwordPrompts = 0;
+    passwordAnswer = false;
+    w->DownloadSelected();
+    QCOMPARE(passwordPrompts, 1);
+    QVERIFY(boxes.isEmpty());
+    passwordAnswer = true;
     w->DownloadSelected();
     QCOMPARE(boxes, QStringList{QStringLiteral("密码不正确，您无权下载该文件！")});
 
@@ -261,20 +288,15 @@
     QCOMPARE(w->ListViewFile->topLevelItem(0)->text(0), QStringLiteral("NEW-name.txt"));
 
     // A file without a password downloads without a question.
-    typedPassword = QStringLiteral("must not be asked");
-    TfrmFileShare::AskPasswordHook = [](QString &, QWidget *) {
-        qWarning("asked for a password");
-        return false;
-    };
+    passwordPrompts = 0;
+    passwordAnswer = false;
     saveTarget = files.filePath(QStringLiteral("free.txt"));
     w->SelectRow(0);
     w->DownloadSelected();
+    QCOMPARE(passwordPrompts, 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->StateText(), QStringLiteral("下载完成！"), 30000);
     QCOMPARE(kirune_test::readFile(saveTarget), kirune_test::readFile(local));
-    TfrmFileShare::AskPasswordHook = [this](QString &pwd, QWidget *) {
-        pwd = typedPassword;
-        return true;
-    };
+    passwordAnswer = true;
 
     // Search runs on the current rows (the edited name), ignoring case.
     w->EdtKeyWord->setText(QStringLiteral("new-NAME"));
